An icon id can hold just one picture today. If a program registers a 16 pixel picture and a 32 pixel picture under the same id, the later one silently replaces the earlier, and every size is scaled from whichever is left. Small title bar icons therefore lose detail, or large ones turn blocky. Let pictures of different sizes under one id form one icon, with each requested size made from the picture that suits it best. Registering the same size again should still replace the earlier picture, and icons with a single picture must look exactly as they do now.

The registry behind Icons() is a map from an integer id to a single IconResource pointer, and RegisterIconResource assigns straight into it. Two resources with the same id therefore cannot coexist, whatever their dimensions. The second assignment drops the first without any sign to the program.

The loss becomes visible in IconOf, which asks IconImage for each entry of kIconSizes, from 16 to 256. IconImage casts the handle back to one resource and scales it by nearest neighbour. That is reasonable when there is one picture, but icon art is commonly drawn separately for small and large sizes, and here the second drawing has nowhere to go.

Take a 16x16 picture and then a 32x32 picture, both registered under id 101. Today only the 32x32 one survives. At size 16, IconImage computes the source row as (2 * y + 1) * 32 / 32, so row 0 reads row 1 and row 15 reads row 31. Every other row and column is skipped, and a one pixel line may vanish. If the order is reversed, the 16x16 picture survives, and at size 256 each of its pixels becomes a 16x16 block.

The order matters for another reason. Resources register themselves from static registrars, and the filer's icon does this through a Registrar constructor. If two such registrars sat in different source files, C++ would not fix which one runs first. The result must therefore depend on the pictures themselves and not on the order in which they arrive.

I make the registry hold, for each id, a map of pictures keyed by width and height. A different size adds a picture, and the same size replaces the one already there, which keeps the present replacement rule where it still makes sense. This does change one result on purpose: registering a different size under a used id no longer discards the earlier picture.

IconResource is declared in the shared header and describes one picture, so I leave that struct alone. The HICON can also stay a pointer to a registered resource. LoadIconA returns the widest picture of the id, which is independent of registration order and is the same pointer as now when there is only one. IconImage can then find the sibling pictures through the id stored in the resource.

A handle is not necessarily a current registry entry. Code may pass a resource that was never registered, or hold a handle whose picture has since been replaced by another of the same size. Looking up the id alone would make such a handle draw somebody else's picture. PicturesOf therefore uses the whole group only when the handle is itself a member of it, and otherwise returns the handle's own picture, which is what gets drawn today.

For the choice of picture, the first preference is the smallest one whose shorter side is at least the requested size. An exact match falls out of this rule, because nothing smaller can qualify. At an exact match the scaling formula reduces to the identity, so row 15 of a 16x16 picture at size 16 reads row 15 and the artwork is copied untouched.

When every picture is too small, always taking the largest looks obvious but has a bad effect with nearest neighbour. With pictures of 16, 32 and 48 pixels and a request for 64, the 48 pixel picture gives source columns 0, 1, 1, 2, 3, 4, 4, 5, so some columns are doubled and others are not. The 32 pixel picture gives 0, 0, 1, 1, which is clean. Adding a 48 pixel picture to an icon that already has 32 would then make 64, 128 and 256 look worse than before.

I therefore prefer the largest picture that enlarges by a whole factor, but only if its shorter side is more than half that of the largest picture. Without this limit, an icon with 16 and 48 pixel pictures would use the 16 pixel one at 64, trading most of the detail for even blocks. With it, that icon uses 48 at size 64, because twice 16 is not more than 48.

A smoothing filter for the reductions would be another way to save detail at small sizes. However, the comment in IconImage states that the picture should stay crisp, and smoothing would alter icons that have one picture. Choosing a better source leaves the scaling loop as it is, and for a single picture PictureFor can only return that picture, so its pixels come out the same.

A picture without pixels needs some care. IconImage returns a null image for it today, and IconOf then skips that size. In a group, such an entry must not hide a usable sibling, so PictureFor passes over it and returns nullptr only when nothing can be drawn. Null handles and sizes below 1 still give an empty image. Pictures that are not square are judged by their shorter side, and the whole-factor check requires both sides to divide the requested size.

The group is copied once for each requested size, which means seven copies of a very small map for one QIcon. Setting an icon is rare, so I prefer this to keeping a reference that has to cover both the registered and the unregistered case. The comments on SetIcon, IconOf and LoadIconA also need new wording, since the first says that every size comes from one picture.

A test should register differently coloured pictures of 16, 32 and 48 pixels in more than one order and check the colours IconImage returns: 16 from the first, 24 and 32 from the second, 48 from the third, and 64 from the second. It should also check that a repeated size replaces the old picture, that an unregistered resource with a used id still draws itself, and that an icon with one picture gives the same pixels as before at each size.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <strings.h>
+#include <utility>
 
 namespace zorv::qt {
 namespace {
@@ -34,9 +36,66 @@
 // The sizes of icon a desktop asks for (taskbar, switcher, title bar).
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-std::map<int, const IconResource*>& Icons() {
-    static std::map<int, const IconResource*> i;
+// The pictures registered under one icon id, by width and then height. They show the same icon,
+// each drawn for its own size.
+using IconPictures = std::map<std::pair<int, int>, const IconResource*>;
+
+// Holds pointers like Templates(), so a registered picture must outlive its use here. An id is
+// entered together with its first picture, so no group is empty.
+std::map<int, IconPictures>& Icons() {
+    static std::map<int, IconPictures> i;
     return i;
+}
+
+std::pair<int, int> PictureSize(const IconResource& picture) {
+    return {picture.width, picture.height};
+}
+
+// The side that limits the detail a picture has to offer for a square.
+int ShortSide(const IconResource& picture) {
+    return std::min(picture.width, picture.height);
+}
+
+// Whether each pixel of the picture becomes a block of the same shape in a square of size pixels.
+// 32 goes evenly into 64; 48 does not, and would have some of its columns doubled and others not.
+bool EnlargesEvenly(const IconResource& picture, int size) {
+    return picture.width > 0 && picture.height > 0 && size % picture.width == 0 &&
+           size % picture.height == 0;
+}
+
+// The pictures an icon handle stands for: every one of its id while the handle is itself among
+// them. A resource that was never registered, or has been replaced since, stands for itself only.
+IconPictures PicturesOf(const IconResource& icon) {
+    auto group = Icons().find(icon.id);
+    if (group != Icons().end()) {
+        auto own = group->second.find(PictureSize(icon));
+        if (own != group->second.end() && own->second == &icon) return group->second;
+    }
+    return {{PictureSize(icon), &icon}};
+}
+
+// The picture to make a square of size pixels from, or nullptr when none has pixels. The smallest
+// that is large enough comes first, which is the exact size where there is one.
+const IconResource* PictureFor(const IconResource& icon, int size) {
+    const IconResource* enough = nullptr;  // the smallest that is large enough
+    const IconResource* largest = nullptr; // the largest of those too small
+    const IconResource* even = nullptr;    // the largest of those too small that enlarges evenly
+    for (const auto& entry : PicturesOf(icon)) {
+        const IconResource* picture = entry.second;
+        if (!picture->pixels) continue;
+        const int side = ShortSide(*picture);
+        if (side >= size) {
+            if (!enough || side < ShortSide(*enough)) enough = picture;
+            continue;
+        }
+        if (!largest || side > ShortSide(*largest)) largest = picture;
+        if (EnlargesEvenly(*picture, size) && (!even || side > ShortSide(*even))) even = picture;
+    }
+    if (enough) return enough;
+    // Even blocks are worth some detail, but not half of it: for 64, 32 is taken before 48, while
+    // 16 is not.
+    if (even && 2 * ShortSide(*even) > ShortSide(*largest)) return even;
+    return largest;
 }
 
 // Holds copies of the class structures, but lpszClassName inside a copy still points at the
@@ -162,8 +221,9 @@
         MarkDestroying(c);
 }
 
-// One icon serves both sizes: every size is made from the one picture. The
-// first icon a program gives a top-level window becomes the application's,
+// One icon serves both sizes: IconOf makes every size a desktop asks for,
+// each from the icon's picture that suits it best. The first icon a program
+// gives a top-level window becomes the application's,
 // so its other windows (the video window) carry it too.
 LRESULT SetIcon(HWND hwnd, LPARAM icon) {
     QWidget* widget = WidgetOf(hwnd);
@@ -198,9 +258,13 @@
 
 QImage IconImage(HICON icon, int size) {
     auto* res = static_cast<const IconResource*>(icon);
-    if (!res || !res->pixels || size < 1) return {};
+    if (!res || size < 1) return {};
+    // The handle names the icon; the picture drawn may be another of the same id.
+    res = PictureFor(*res, size);
+    if (!res) return {};
     // Nearest neighbour, each pixel taken from the picture's pixel under
-    // its centre: the picture stays crisp at every size.
+    // its centre: the picture stays crisp at every size, and one of exactly
+    // this size is copied as it is.
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         // Integer form of (y + 0.5) * height / size. From 32 rows to 16, row 0 reads row 1 and row
@@ -214,7 +278,8 @@
     return img;
 }
 
-// A null icon, or one without pixels, gives an empty QIcon.
+// The picture is chosen anew for each size, so small and large sizes may come from different ones.
+// A null icon, or one with no picture that has pixels, gives an empty QIcon.
 QIcon IconOf(HICON icon) {
     QIcon all;
     for (int size : kIconSizes)
@@ -232,17 +297,21 @@
     if (tmpl && tmpl->name) Templates()[tmpl->name] = tmpl;
 }
 
+// Pictures of different sizes under one id make up one icon, in whatever order they come.
+// Registering a size again replaces the earlier picture of that size.
 void RegisterIconResource(const IconResource* icon) {
-    if (icon) Icons()[icon->id] = icon;
-}
-
-// Finds icons by integer id only. The handle is the registered resource itself, which IconImage
-// casts back, so the caller has nothing to free.
+    if (icon) Icons()[icon->id][PictureSize(*icon)] = icon;
+}
+
+// Finds icons by integer id only. The handle is one of the registered resources, which IconImage
+// casts back and takes for all the pictures of its id, so the caller has nothing to free.
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     int id = 0;
     if (!IntResource(name, id)) return nullptr;
     auto it = Icons().find(id);
-    return it == Icons().end() ? nullptr : const_cast<IconResource*>(it->second);
+    if (it == Icons().end()) return nullptr;
+    // The widest picture, so that the handle does not depend on the order of registration.
+    return const_cast<IconResource*>(it->second.rbegin()->second);
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
